When a time column of the latency graph covers a whole block of 64 echoes, aggregate() reports at most one slow echo for that block, however many replies reached the slow threshold. The same replies are counted one by one in narrower columns, so the slow count falls as the user zooms out. The slow count of a bucket should be the number of its answered echoes at or above the threshold, whatever the bucket width. Losses, minimum, maximum and median must stay as they are, and a threshold of zero or less must still count none.

The `slow` field of a bucket is described as the echoes answered at or above the slow threshold. `takeEcho` keeps to that: it raises `k.slow` once for each reply whose decoded time reaches `slowFrom_`. `takeBlock` does not. It decodes the block's `maxCode`, compares it with `slowFrom_`, and raises `k.slow` by one if the longest reply is slow. A block with one slow reply and a block with sixty-four of them therefore add the same amount.

The effect depends on the zoom. In narrow buckets, where blocks do not fit, the replies go through `takeEcho` and each slow one counts. Once the bucket is wide enough for whole blocks, the same replies go through `takeBlock`, and the count drops to one per block. Meanwhile `k.echoes` rises by `kBlock` in both blocks, so any share of slow echoes computed from the two fields is far too low.

Take a block of 64 echoes with a threshold of 300 ms: 52 replies of 20 ms, 10 replies of 500 ms and 2 losses. Today `hi` is 500, the comparison succeeds once, and the bucket gets `slow` 1 beside `echoes` 64 and `lost` 2. With the new code the block's minimum code is 20 and its maximum code is 500, so the codes are read and `slow` becomes 10. If all 64 replies take 500 ms, today's result is still 1, whereas the new result is 64, and it comes from the summary alone.

The cause is that a summary cannot hold the answer. The threshold is an argument of `aggregate()`, while a `Block` is made when its sixty-fourth echo is recorded, long before anyone names a threshold. A slow count stored in the block would be right for one threshold only. It would also need a new field in the header, and the information is already at hand without one.

What the summary does give is two certain cases. If the fastest reply of the block is slow, then every answered echo is slow, and the count is `answered`. If the slowest reply is not slow, the count is zero. Only when the minimum lies below the threshold and the maximum reaches it is the count unknown, and only then do I need the echoes themselves. I call that case `mixed`.

A cheaper alternative is to estimate the mixed case from the median code: if the median is slow, at least half of the answered echoes are. That gives a better lower bound than one, but it is still not a count, and it would still jump when the zoom changes. I prefer the exact number, because the field is documented as a number of echoes and the codes are cheap to read.

The other obvious choice is to give up on summaries for mixed blocks and send their echoes through `takeEcho`. That would change the median, because those replies would land in `scratch_` one by one instead of in `weighted_` as one block median with its weight. The median of a wide bucket would then depend on the slow threshold, which makes no sense. So a mixed block still contributes its minimum, maximum, losses and weighted median from the summary, and only the slow count comes from the codes.

The counting fits into the loop that already moves the walk past the block. That loop steps over 64 echoes in stretches, one stretch per chunk, because a block can cross from one chunk into the next. Each stretch starts at `pos_` in the current chunk and has `here` echoes, which is exactly the range whose codes I have to look at. A separate pass would have to repeat the chunk-crossing logic, so I count each stretch just before `pos_` moves over it.

To keep that inner loop small, I compare codes rather than decoded times. The threshold is turned once, when the walk is constructed, into the lowest code that counts as slow, and `slowCode_` replaces `slowFrom_`. This relies on codes having the same order as the times they stand for, which the header's description supports: times are exact up to 32767 ms and kept in 4 ms steps above that. `takeEcho` uses the same comparison, so both paths share one definition of slow.

The conversion has to round up above the exact range. A threshold of 32770 ms falls inside the step that starts at 32768 ms. Today a reply of 32771 ms decodes to 32768, which is below 32770, so it is not slow. The new code computes (32770 - 32768 + 3) / 4 = 1 and gets code 32769, which stands for 32772 ms. The reply of 32771 ms has code 32768 and is still not slow. Rounding down would have changed that result.

The two ends of the threshold range need care as well. A threshold of zero or less means that no echo is slow, and a very large threshold may lie above any time that a code can stand for. In both cases `firstSlowCode` returns `kLost`. An answered echo probably never carries that code, since the encoder has to keep it free for losses, so neither comparison succeeds. The separate `slowFrom_ > 0` test is then unnecessary in both places.

Losses are the trap in the counting loop. `kLost` is 0xFFFF, the highest 16-bit value, so a plain comparison with `slowCode_` would count every lost echo of a mixed block as slow. In the example above that would give 12 instead of 10. The loop therefore excludes `kLost` explicitly. A block without any answered echo skips the whole decision, as it does today, because its minimum and maximum codes mean nothing.

The cost is that a mixed block now needs its 64 codes read, where a summary used to be enough. In a wide range where most blocks contain a slow outlier, that approaches one 16-bit comparison per echo. It involves no decoding, no sorting and no reading of time offsets, so I expect it to be small, but the latency graph benchmark is the place to confirm that. The header promises at least one slow echo for a block whose longest reply is slow, and that statement still holds. The comment at the top of the file should say when codes are read.

A test should record replies around a threshold, aggregate them once into a single wide bucket and once into many narrow ones, and expect the summed slow counts to agree with each other and with a direct count. It should cover a block that is entirely slow, a mixed block with losses, and a mixed block that crosses a chunk boundary. It should also cover a threshold of 0 and one of 32770 ms with replies of 32771 and 32772 ms. Finally, it should aggregate the same echoes with and without a threshold and expect equal medians, which pins down that counting slow echoes leaves the rest of the bucket alone.

@@ -3,8 +3,10 @@
  * and turns a time range of one target into fixed-width buckets. record() appends to the newest
  * chunk and, after every 64th echo of a target, appends a Block summary. aggregate() resets the
  * output and runs a Walk, which seeks to the first echo in range and then moves echo by echo or,
- * where a whole block fits in the current bucket, block by block. scratch_ and weighted_ are
- * mutable buffers that every aggregate() call on the object reuses.
+ * where a whole block fits in the current bucket, block by block. A Block holds no slow count,
+ * because the threshold is an argument of aggregate(): where the block's minimum is below the
+ * threshold and its maximum is not, the Walk counts the slow echoes from the block's codes.
+ * scratch_ and weighted_ are mutable buffers that every aggregate() call on the object reuses.
  */
 #include "monitor/LatencyHistory.h"
 
@@ -176,7 +178,7 @@
     Walk(const LatencyHistory& h, const Series& s, qint64 fromMs, qint64 toMs, int columns, qint64 slowFromMs,
          std::vector<LatencyBucket>& out)
         : h_(h), s_(s), out_(out), from_(fromMs), to_(toMs), span_(quint64(toMs - fromMs)), columns_(columns),
-          slowFrom_(slowFromMs), nextStart_(fromMs)
+          slowCode_(firstSlowCode(slowFromMs)), nextStart_(fromMs)
     {
     }
     void run();
@@ -189,6 +191,8 @@
     void takeBlock(LatencyBucket& k);
     void takeEcho(LatencyBucket& k, quint16 code);
     void addAnswered(LatencyBucket& k, double lo, double hi);
+    static quint16 firstSlowCode(qint64 slowFromMs);
+    quint32 slowAmong(const quint16* codes, quint32 count) const;
 
     const LatencyHistory& h_;
     const Series& s_;
@@ -196,7 +200,7 @@
     const qint64 from_, to_;
     const quint64 span_;
     const int columns_;
-    const qint64 slowFrom_;
+    const quint16 slowCode_; // answered echoes with this code or a higher one are slow
     size_t ci_ = 0;     // chunk of the next echo
     quint32 pos_ = 0;   // its place in the chunk
     qint64 index_ = 0;  // its place in the target's history
@@ -335,27 +339,59 @@
     }
 }
 
+// The lowest code that counts as slow. Codes order as the times they stand for, so an answered
+// echo is slow exactly when its code is at or above this one. Without a threshold, or with one
+// above every time a code can stand for, the result is kLost, which no answered echo has.
+// Example: 300 gives code 300. 32770 lies inside the step that decodes to 32768, so it rounds up
+// to code 32769, which decodes to 32772.
+quint16 LatencyHistory::Walk::firstSlowCode(qint64 slowFromMs)
+{
+    if (slowFromMs <= 0)
+        return kLost;
+    if (slowFromMs < kExactRtt)
+        return static_cast<quint16>(slowFromMs);
+    const qint64 steps = (slowFromMs - kExactRtt + kCoarseStep - 1) / kCoarseStep;
+    return static_cast<quint16>(std::min<qint64>(kExactRtt + steps, kLost));
+}
+
+// The slow echoes among `count` consecutive codes. kLost is the highest code, so the comparison
+// with slowCode_ alone would take every lost echo for a slow one.
+quint32 LatencyHistory::Walk::slowAmong(const quint16* codes, quint32 count) const
+{
+    return static_cast<quint32>(std::count_if(
+        codes, codes + count, [this](quint16 code) { return code >= slowCode_ && code != kLost; }));
+}
+
 void LatencyHistory::Walk::takeBlock(LatencyBucket& k)
 {
     const Block& blk = s_.blocks[size_t(index_ / kBlock)];
     const quint32 answered = kBlock - blk.lost;
+    // The summary settles the slow count when all answered echoes are slow or none is. A mixed
+    // block has its codes counted below; its other figures still come from the summary, so the
+    // median does not depend on the threshold.
+    // Example: threshold 300 with replies from 20 to 500 ms is mixed, from 400 to 500 ms is not.
+    bool mixed = false;
     if (answered > 0) {
-        const quint32 hi = decodeRtt(blk.maxCode);
-        addAnswered(k, decodeRtt(blk.minCode), hi);
+        addAnswered(k, decodeRtt(blk.minCode), decodeRtt(blk.maxCode));
         h_.weighted_.emplace_back(decodeRtt(blk.medianCode), answered);
-        if (slowFrom_ > 0 && hi >= slowFrom_)
-            ++k.slow;
+        if (blk.minCode >= slowCode_)
+            k.slow += answered;
+        else
+            mixed = blk.maxCode >= slowCode_;
     }
     k.echoes += kBlock;
     k.lost += blk.lost;
     index_ += kBlock;
     // Advances the position by 64 echoes, crossing chunk boundaries when the block spans more than
-    // one chunk.
+    // one chunk. Each stretch of a mixed block is counted before the position moves over it.
     for (quint32 skip = kBlock; skip > 0 && ci_ < s_.chunks.size();) {
-        const quint32 here = std::min(skip, s_.chunks[ci_].size - pos_);
+        const Chunk& c = s_.chunks[ci_];
+        const quint32 here = std::min(skip, c.size - pos_);
+        if (mixed)
+            k.slow += slowAmong(c.codes.get() + pos_, here);
         pos_ += here;
         skip -= here;
-        if (pos_ == s_.chunks[ci_].size) {
+        if (pos_ == c.size) {
             ++ci_;
             pos_ = 0;
         }
@@ -372,7 +408,8 @@
     const quint32 rtt = decodeRtt(code);
     addAnswered(k, rtt, rtt);
     ++k.echoes;
-    if (slowFrom_ > 0 && rtt >= slowFrom_)
+    // The same comparison as for blocks; a lost echo has already returned above.
+    if (code >= slowCode_)
         ++k.slow;
     h_.scratch_.push_back(rtt);
 }
